In the wall's group list, only a right click chooses a group. Clicking an item or selecting a leaf does nothing, and the list does not mark which group `RunCommand` will act on. Any redraw silently moves the choice to the wall's first group, so a start or stop can reach the wrong one.

Clicking or selecting a group should choose it, and the list should mark the chosen group. The choice should survive a redraw or an undisturbed reload while the wall still has that group. Menu commands should go to the group the menu was opened on. A list emptied for lack of a root should leave no group chosen.

`m_selected` decides which group a start or stop reaches, so I first look at who writes it. `WindowProc` sets it from `notice.itemData`, but only after it has returned for any code other than `kTreeExRightClick`. `ShowGroups` sets it to the first group of `m_wallId` on every call, and `Refresh` sets it to -1 when a reload begins. The operator therefore has one way to choose a group, and each rebuild overrides that choice.

The tree already reports more than this. `TreeExNotify` carries `kTreeExClick`, with a `hit` value that separates the item from its expand button, and `kTreeExLeafSelected` for a selected leaf. Both reach `WindowProc` today and are dropped. An operator who clicks a group and then triggers `RunCommand` from outside the menu acts on whatever `m_selected` held before the click.

Take wall 5 with groups 11, 12 and 13 in that order. After the first `ShowGroups`, `m_selected` is 11. A left click on 12 leaves it at 11, so `RunCommand(kCmdStartGroup)` calls `SendGroupPlay(11)`. With the new lines, the click arrives with `hit` equal to `kTreeExHitItem`, `m_selected` becomes 12, and the same command calls `SendGroupPlay(12)`.

The second half of the problem is the rebuild. Suppose 12 is chosen by a right click and `Refresh(true, -1, false)` follows. `ShowGroups` resets `m_selected` to -1 and then takes the first matching record, which gives 11. Under the new lines it remembers 12 before clearing the tree, finds 12 among the groups of wall 5 and keeps it. If 12 has been deleted or now belongs to another wall, the choice falls back to 11, which is today's default, and a wall without groups still gives -1.

To do this I separate two things that the loop in `ShowGroups` does at once: filtering by `twId` and picking the selection. `GroupsOfWall` returns the matching nodes in list order and `GroupToChoose` decides between the wanted id and the first one. Whether to call `SetNoChildren` then follows from `groups.empty()`, which is the same condition as the old `any` flag. I match by id and not by name or number, because the keyboard number is exactly what `SetKeyId` changes before it asks for a redraw.

A reload needs its own handling, because `Refresh` sets `m_selected` to -1 while the loading line stands, and `RunCommand` relies on that to do nothing. I do not want to leave the old id in place during the load, since commands would then act on a group the operator cannot see. Instead I copy the id into a local `chosen`, let the completion callback capture it, and put it back just before `ShowGroups` runs there.

That restore has to be conditional. While the load runs, an unforced call for another wall can show the groups already held, and the operator may click one of them. The callback therefore uses `chosen` only when `m_selected` is 0 or less, so a choice present in the list at that moment wins. A click on the loading line gives -2 and does not block the restore. If a second reload begins while the first one's loading line still stands, there is no id to carry over, and the list falls back to the first group as it does today.

The choice also has to be visible, otherwise keeping it helps little. `MarkGroup` looks the item up with `FindItemByData` and passes it to `SelectItemEx`. `ShowGroups` calls it once the items exist, and the right-click path calls it before the menu opens. I check the lookup result because `InsertRoot` gives null for an empty caption, and I am not sure what becomes of the children then. If `SelectItemEx` itself reports a leaf selection, the handler writes the same id again, which does no harm.

The menu has a related fault. `TrackPopupMenu` waits for a choice, and a load that ends in the meantime is probably delivered during that wait, because the callback runs on the same thread. `RunCommand` then reads an `m_selected` that `ShowGroups` has replaced. A menu opened on 13 can send the start to 11. Keeping the choice makes this rarer, but it does not cover a load that finds 13 gone, or a reload that begins while the menu is open and sets `m_selected` to -1.

So the handler takes the id into `group` before the menu opens and uses that value afterwards. I considered writing `group` back into `m_selected` and calling `RunCommand`, but that would make a group chosen while the loading line stands. Moving the two requests and their failure message into `SendGroupCommand`, which takes the id as a parameter, lets both paths share them. If the group has vanished by then, the request still names the group the operator picked, and any result other than 0 is shown through `ShowRequestFailure`.

`RunCommand` keeps its contract: 0 without a chosen group, the result of the start or stop otherwise, and 0 after the key-number dialog. A press on the expand button stays without effect on the choice, because only `kTreeExHitItem` counts. A click on the root stores 0, just as a right click on it already does, so commands then do nothing. Double clicks and drag codes are ignored as before.

One more path leaves a stale id. When the config has no root, `Refresh` drops the load and empties the tree, but `m_selected` keeps its previous value, so `RunCommand` could still send a request for a group that is no longer listed. Setting it to -1 there makes the empty list and the empty choice agree.

Tests should pin the 11, 12, 13 case: an item click on 12 gives `SelectedGroup()` 12, a click with `kTreeExHitButton` leaves it alone, and a forced redraw keeps 12. A reload should give -1 while it runs and 12 afterwards, or 11 when the new list lacks 12. A switch to another wall should choose that wall's first group. The menu case needs a load that ends while the menu is open, and it should check which id the request carries.

@@ -1,8 +1,10 @@
 /*
  * Lists the groups of one wall and carries out the menu's commands on them. Refresh either
  * rebuilds from the groups the config already holds or reads them anew first; both ways end in
- * ShowGroups, which keeps only the groups of m_wallId. The list, the menu and RunCommand share
- * m_selected, where 0 or less means that no group is chosen.
+ * ShowGroups, which keeps only the groups of m_wallId. The list and RunCommand share m_selected,
+ * where 0 or less means that no group is chosen. A click, a selected leaf and a right click set
+ * it, and a rebuild keeps it while the wall still has that group. A menu's command goes to the
+ * group the menu was opened on, whatever m_selected has become meanwhile.
  */
 #include "plugins/tvwall/view/CVideoGroupPlay.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr int kGroupTreeId = 6987;
+
+// The groups that belong to the wall, in the order of the list.
+std::vector<GroupTree::Node*> GroupsOfWall(const GroupTree& tree, int wallId) {
+    std::vector<GroupTree::Node*> all;
+    GroupTree::CollectChildren(tree.Root(), all);
+    std::vector<GroupTree::Node*> ofWall;
+    for (GroupTree::Node* group : all) {
+        if (group->record.twId == wallId) ofWall.push_back(group);
+    }
+    return ofWall;
+}
+
+// `wanted` while it is one of the groups, else the first group; -1 when there are none.
+int GroupToChoose(const std::vector<GroupTree::Node*>& groups, int wanted) {
+    for (const GroupTree::Node* group : groups) {
+        if (group->record.id == wanted) return wanted;
+    }
+    return groups.empty() ? -1 : groups.front()->record.id;
+}
+
+// Shows in the tree which group is chosen.
+void MarkGroup(CTreeCtrlEx& tree, int groupId) {
+    if (groupId <= 0) return;
+    if (QTreeWidgetItem* item = tree.FindItemByData(groupId)) tree.SelectItemEx(item);
+}
+
+// Starts or stops the group; any result but 0 is shown as a failure. Other commands do nothing.
+int SendGroupCommand(IWallView& view, int groupId, unsigned command) {
+    int result = 0;
+    if (command == kCmdStartGroup) result = view.Config().SendGroupPlay(groupId);
+    if (command == kCmdStopGroup) result = view.Config().SendGroupStop(groupId);
+    if (result != 0) view.ShowRequestFailure(result);
+    return result;
+}
 }
 
 CVideoGroupPlay::CVideoGroupPlay(IWallView& view, QWidget* parent)
@@ -48,6 +84,7 @@
     // show.
     if (!root) {
         m_list.Drop();
+        m_selected = -1;
         m_tree->DeleteAllItems();
         return;
     }
@@ -61,13 +98,17 @@
     }
     // A fresh list, on a worker: many groups take many answers, and input goes on meanwhile.
     m_tree->ShowLoading(caption, m_view.Text("TVWall", "wall_loading"));
-    // While the loading line stands no group is chosen, so RunCommand does nothing.
+    // While the loading line stands no group is chosen, so RunCommand does nothing. The group
+    // chosen until now comes back with the new list.
+    const int chosen = m_selected;
     m_selected = -1;
     m_list.Reload(
         "wall-groups", m_view.Config(), m_view.Config().Groups(), caption,
         [](CWallConfig& lists, CNullWallSink&) { return lists.ReadGroups(); },
-        [this, caption] {
+        [this, caption, chosen] {
             m_loaded = true;
+            // A group chosen during the load, in a list shown meanwhile, goes first.
+            if (m_selected <= 0) m_selected = chosen;
             // ShowGroups reads m_wallId when the load ends, so a wall chosen meanwhile is the one
             // shown.
             ShowGroups(caption);
@@ -75,47 +116,57 @@
 }
 
 void CVideoGroupPlay::ShowGroups(const std::string& caption) {
+    const int wanted = m_selected;
     m_tree->DeleteAllItems();
     QTreeWidgetItem* top = m_tree->InsertRoot(caption, 0);
-    std::vector<GroupTree::Node*> groups;
-    GroupTree::CollectChildren(m_view.Config().Groups().Root(), groups);
-    m_selected = -1;
-    bool any = false;
-    for (GroupTree::Node* group : groups) {
-        if (group->record.twId != m_wallId) continue;
+    const std::vector<GroupTree::Node*> groups = GroupsOfWall(m_view.Config().Groups(), m_wallId);
+    for (const GroupTree::Node* group : groups) {
         const std::string name = TextFromField(group->record.name, sizeof group->record.name);
         m_tree->InsertChild(KeyedItemText(m_showNumbers, group->record.groupNum, name), group->record.id, top);
-        if (!any) m_selected = group->record.id;
-        any = true;
     }
     // Goes by the groups of this wall, not by the whole list, which may hold only groups of other
     // walls.
-    if (!any) m_tree->SetNoChildren(top);
+    if (groups.empty()) m_tree->SetNoChildren(top);
     if (top) top->setExpanded(true);
+    m_selected = GroupToChoose(groups, wanted);
+    MarkGroup(*m_tree, m_selected);
 }
 
 int CVideoGroupPlay::RunCommand(unsigned command) {
     if (m_selected <= 0) return 0;
-    int result = 0;
-    if (command == kCmdStartGroup) result = m_view.Config().SendGroupPlay(m_selected);
-    if (command == kCmdStopGroup) result = m_view.Config().SendGroupStop(m_selected);
-    if (command == kCmdSetKeyId) SetKeyId(m_selected);
-    // Only start and stop can set a result; any value but 0 is shown as a failure.
-    if (result != 0) m_view.ShowRequestFailure(result);
-    return result;
+    if (command == kCmdSetKeyId) {
+        SetKeyId(m_selected);
+        return 0;
+    }
+    return SendGroupCommand(m_view, m_selected, command);
 }
 
 LRESULT CVideoGroupPlay::WindowProc(UINT msg, WPARAM, LPARAM lParam) {
     if (msg != WM_TREEEX_NOTIFY || !lParam) return 0;
     const auto& notice = *reinterpret_cast<const TreeExNotify*>(lParam);
+    // A press on the expand button only opens or closes the root and chooses nothing.
+    const bool itemClick = notice.code == kTreeExClick && notice.hit == kTreeExHitItem;
+    if (itemClick || notice.code == kTreeExLeafSelected) {
+        m_selected = notice.itemData;
+        return 0;
+    }
     if (notice.code != kTreeExRightClick) return 0;
-    m_selected = notice.itemData;
+    const int group = notice.itemData;
+    m_selected = group;
     // This also turns away the loading line, whose data is -2.
-    if (m_selected <= 0) return 0;  // the root has no menu
+    if (group <= 0) return 0;  // the root has no menu
+    MarkGroup(*m_tree, group);
     CWatchedWindow<ZMenuEx> menu(this);
     FillWallMenu(*menu, GroupMenuEntries(), m_view);
     const int chosen = menu->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, notice.x, notice.y, WindowHandle(this));
-    if (chosen > 0) RunCommand(static_cast<unsigned>(chosen));
+    if (chosen <= 0) return 0;
+    // Not through m_selected: a load that begins or ends while the menu is open changes it.
+    const auto command = static_cast<unsigned>(chosen);
+    if (command == kCmdSetKeyId) {
+        SetKeyId(group);
+    } else {
+        SendGroupCommand(m_view, group, command);
+    }
     return 0;
 }
 
